BuffManager ignores a boost that is running in SaveStore but not yet in its own list, for example when an item is used before Start has run. Adding a 30-second boost then overwrites a saved one with 200 seconds left, so the player loses time. RemoveBuff and ClearAllBuffs leave such a boost running.

Adding a boost should keep the saved time when it is at least as long as the new length, and pass that time to the boost row and the log. Removing a boost should end a store-only one too, and clearing should do so for the experience, coin, speed and attack boosts. Queries stay as they are.

BuffManager has two records of a boost: the entry in `activeBuffs` and the expiry in `SaveStore`. The store decides how long a boost lasts, yet the methods that change boosts decide what to do by looking at the map alone. That works while both records agree. It goes wrong when the store holds a running boost that the map does not list.

There are two ways to get there. The map is filled by `SyncBuffsFromSaveStore`, which runs from Start, and the engine runs Start at the beginning of a frame for scripts woken since the last one. A call that arrives after Awake but before that point sees an empty map even though a saved boost is running. The other way is code that calls the public static `SaveStore::SetItemEffect` directly once the map has been filled. I only infer that such code exists, but the interface allows it.

The costly case is `AddBuff`. For a listed type, it treats the call as a renewal, and its comments say that a renewal restarts the boost only when it would last longer. For an unlisted type, it goes to the else branch, which creates an entry and calls `SetItemEffect` with the requested length, without asking what the store already holds. The rule that protects the player's remaining time is therefore skipped in the one situation where the map is incomplete.

Take an attack boost with 200 seconds left in the store and no entry in the map, and a call to `AddBuff` with a duration of 30. Today the entry gets a duration of 30 and the store is set to 30, so 170 seconds disappear. With the new code the entry gets a duration of 200, the store is not written, and the boost runs on. If the saved time is 40 and the request is 60, both versions list the boost with 60 and set the store to 60.

`RemoveBuff` has the opposite problem. It returns as soon as `activeBuffs.erase` finds nothing, so a boost that runs only in the store keeps its saved preference, its place in the row and its effect on the player. `ClearAllBuffs` inherits this, because it collects its types from the map. A caller that asks for all boosts to be cleared can be left with one still running, and the next sync lists it again.

The most obvious alternative is to call `SyncBuffsFromSaveStore` at the top of these methods. I decide against it because it also refreshes the row and lists types that the call is not about. It would also give the adopted entry the generic name from `GetBuffName`, whereas today an unlisted boost added through `AddBuff` takes the name and description that the caller passes. I want to keep that, so `AddBuff` creates the entry itself and only takes its length from the store.

Another option is to make the queries look past the map, or to sync on each Update. Both would change what `IsBuffActive` and its siblings answer. The comment at the top of the source states that a boost must be listed here and unexpired in the store to count as active, and callers may rely on that. I leave that rule alone and say in the same comment that adding, removing and clearing look further than the queries do.

The shared question is how much time the store still has for a type, so I put it in a small helper, `StoredTimeLeft`, which returns 0 when the store reports the boost as inactive. A second helper, `RunningUnlisted`, walks `kBoosts` and returns the types that have time left but no entry. The sync already performs exactly that check inline, so it can use the helper and keep its result: the same four types, in the same order, and an existing entry is never replaced.

In `AddBuff` the saved time is read only when the type is unlisted, so the renewal branch behaves as before. The saved time stays when it is above zero and at least as long as the request. The check against zero matters for a request of zero or less with nothing saved: without it, 0 would count as at least as long as 0 and the store write would be skipped. With the check, that call still goes to the final branch and writes what it writes today.

What is reported has to follow as well. The row is currently handed the requested duration, and the log prints it. If the saved 200 seconds stay, telling the row 30 would be wrong, even though the comment says its entry re-reads the time from the store. I pass the saved time in that case and log a separate message with the remaining time in whole seconds. The existing message keeps its text and its value in the other cases, including a shorter renewal of a listed boost.

For `RemoveBuff`, the early return must now require both that nothing was erased and that the store has no time left. The erase result has to count on its own, because a boost that has just expired is listed but has 0 seconds left, and it still needs its preference deleted, its row entry removed and the player refreshed. Removing a type that is in neither place remains a no-op, which a repeated removal after clearing depends on.

`ClearAllBuffs` collects the listed types first and then the unlisted running ones, all before the first removal. Collecting up front avoids walking the map while it changes, and it also means each type is named once. For store-only boosts it is limited to `kBoosts`, because that is the set this class knows how to look for without being given a type. I word the comment on `kBoosts` to say so.

One assumption still has to be checked. `RemoveBuff` ends a boost by deleting the preference whose key is "ItemEffect_" followed by the type name, and that is presumably where `SetItemEffect` keeps the expiry. The existing removal of a listed boost relies on the same thing, so a store-only boost is ended exactly as well as a listed one. No saved format changes here.

Tests should put a boost in the store through `SaveStore::SetItemEffect` without listing it, then pin three things. `AddBuff` with 30 against 200 saved leaves about 200 seconds and an entry carrying the caller's name, while 60 against 40 gives about 60. `RemoveBuff` leaves the store reporting that type as inactive. `ClearAllBuffs`, with one listed boost and one that runs only in the store, ends both. A call with no saved boost is worth keeping beside them, to show that the ordinary path still lists the requested length.

@@ -3,8 +3,11 @@
  * one lasts. AddBuff writes the map and the store, then tells the on-screen row and, for speed and
  * attack, starts a coroutine that refreshes the player. Update looks for ended boosts every frame
  * and sends them through RemoveBuff, which undoes the same steps. Start fills the map from the
- * store, so boosts still running there are picked up again. The queries combine both sources: a
- * boost must be listed here and unexpired in the store to count as active.
+ * store, so boosts still running there are picked up again. The store can also hold a running
+ * boost that is not listed here: a saved one before Start has run, or one that other code wrote
+ * to the store directly. AddBuff keeps the time of such a boost unless the new length is longer,
+ * and RemoveBuff and ClearAllBuffs end it like a listed one. The queries are stricter: a boost
+ * must be listed here and unexpired in the store to count as active.
  */
 #include "items/buff_manager.h"
 
@@ -23,8 +26,9 @@
 namespace game {
 namespace {
 
-// The types SyncBuffsFromSaveStore looks for. AddBuff accepts other types too, but those are not
-// rebuilt from the store on Start.
+// The types looked for in the store when the caller names none: SyncBuffsFromSaveStore lists the
+// running ones, and ClearAllBuffs ends them even when they are not listed. AddBuff and RemoveBuff
+// accept other types too, but those are not rebuilt from the store on Start.
 constexpr ItemEffectType kBoosts[] = {ItemEffectType::BoostExpMultiplier,
                                       ItemEffectType::BoostCoinMultiplier,
                                       ItemEffectType::BoostSpeed, ItemEffectType::BoostAttack};
@@ -33,6 +37,22 @@
 // recalculated; the other types skip that coroutine.
 bool TouchesPlayer(ItemEffectType t) {
     return t == ItemEffectType::BoostSpeed || t == ItemEffectType::BoostAttack;
+}
+
+// Seconds the store still has for the boost, or 0 when it is not running there.
+float StoredTimeLeft(ItemEffectType t) {
+    return SaveStore::IsItemEffectActive(t) ? SaveStore::GetItemEffectRemainingTime(t) : 0.0f;
+}
+
+// The types of kBoosts that run in the store but have no entry in `listed`, in the order of
+// kBoosts. The result is a copy, so the caller may change the map while walking it.
+std::vector<ItemEffectType> RunningUnlisted(
+    const std::map<ItemEffectType, BuffManager::BuffInfo>& listed) {
+    std::vector<ItemEffectType> out;
+    for (ItemEffectType t : kBoosts) {
+        if (!listed.count(t) && StoredTimeLeft(t) > 0.0f) out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +94,13 @@
 
 void BuffManager::AddBuff(ItemEffectType effectType, const std::string& buffName,
                           const std::string& buffDescription, float duration) {
+    // A boost can run in the store without being listed. Its saved time then stays when it is at
+    // least as long as the new length, as it would in a renewal. With nothing saved, the new
+    // length is written whatever it is.
+    const bool listed = activeBuffs.count(effectType) > 0;
+    const float saved = listed ? 0.0f : StoredTimeLeft(effectType);
+    const bool keepsSaved = saved > 0.0f && saved >= duration;
+
     // With 40 seconds left, a 30-second renewal writes nothing, while a 60-second one sets the
     // store to 60, not 100. A renewal keeps the name and description of the existing entry.
     if (auto it = activeBuffs.find(effectType); it != activeBuffs.end()) {
@@ -82,24 +109,35 @@
             it->second.duration = duration;
             SaveStore::SetItemEffect(effectType, duration);
         }
+    } else if (keepsSaved) {
+        // Only the entry is missing: it takes the caller's texts and the time that is left.
+        activeBuffs.emplace(effectType, BuffInfo(effectType, buffName, buffDescription, saved));
     } else {
         activeBuffs.emplace(effectType, BuffInfo(effectType, buffName, buffDescription, duration));
         SaveStore::SetItemEffect(effectType, duration);
     }
     // Comes after the store write because the row's entry re-reads its time from the store.
     // Without a row the boost still runs, just undisplayed.
-    if (BuffUIManager* row = BuffUIManager::Instance.get()) row->AddBuff(effectType, duration);
+    if (BuffUIManager* row = BuffUIManager::Instance.get()) {
+        row->AddBuff(effectType, keepsSaved ? saved : duration);
+    }
     if (TouchesPlayer(effectType)) {
         engine::Debug::Log("===========AddBuff : UpdatePlayerAttributeDelayed");
         StartRoutine(UpdatePlayerAttributeDelayed(effectType));
     }
-    engine::Debug::Log(fmt::format("Buff添加: {0}, 持续时间: {1}秒", buffName, duration));
+    if (keepsSaved) {
+        engine::Debug::Log(fmt::format("Buff沿用: {0}, 剩余时间: {1:.0f}秒", buffName, saved));
+    } else {
+        engine::Debug::Log(fmt::format("Buff添加: {0}, 持续时间: {1}秒", buffName, duration));
+    }
 }
 
 void BuffManager::RemoveBuff(ItemEffectType effectType) {
-    // A type that is not listed ends here, so its saved preference, the row and the player stay
-    // untouched.
-    if (!activeBuffs.erase(effectType)) return;
+    // A type that is neither listed nor running in the store ends here, so its saved preference,
+    // the row and the player stay untouched. Being listed is enough to go on: a boost that has
+    // just expired has no time left in the store but still needs the steps below.
+    const bool listed = activeBuffs.erase(effectType) > 0;
+    if (!listed && StoredTimeLeft(effectType) <= 0.0f) return;
     engine::Prefs::DeleteKey("ItemEffect_" + std::string(ItemEffectTypeName(effectType)));
     if (BuffUIManager* row = BuffUIManager::Instance.get()) row->RemoveBuff(effectType);
     if (TouchesPlayer(effectType)) StartRoutine(UpdatePlayerAttributeDelayed(effectType));
@@ -118,13 +156,10 @@
 }
 
 void BuffManager::SyncBuffsFromSaveStore() {
-    for (ItemEffectType t : kBoosts) {
-        if (!SaveStore::IsItemEffectActive(t)) continue;
-        const float left = SaveStore::GetItemEffectRemainingTime(t);
-        // Only adds: a type already listed keeps its entry and its original duration.
-        if (left > 0.0f && !activeBuffs.count(t)) {
-            activeBuffs.emplace(t, BuffInfo(t, GetBuffName(t), GetBuffDescription(t), left));
-        }
+    // Only adds: a type already listed keeps its entry and its original duration.
+    for (ItemEffectType t : RunningUnlisted(activeBuffs)) {
+        const float left = StoredTimeLeft(t);
+        activeBuffs.emplace(t, BuffInfo(t, GetBuffName(t), GetBuffDescription(t), left));
     }
     if (BuffUIManager* row = BuffUIManager::Instance.get()) row->RefreshBuffs();
 }
@@ -155,10 +190,14 @@
 }
 
 void BuffManager::ClearAllBuffs() {
-    // Types are copied out first, since RemoveBuff changes the map being read.
+    // Types are copied out first, since RemoveBuff changes the map being read. The boosts that
+    // run only in the store follow the listed ones; both are collected before the first removal,
+    // so no type is removed twice.
     std::vector<ItemEffectType> types;
     for (const auto& [type, info] : activeBuffs)
         types.push_back(type);
+    for (ItemEffectType t : RunningUnlisted(activeBuffs))
+        types.push_back(t);
     for (ItemEffectType t : types)
         RemoveBuff(t);
 }
